The option checks repeat the same closing words, "; nothing runs", in nine separate message literals, so a new refusal can easily lack them or spell them differently. Loading asset files, loading a scene file and opening the events file likewise each carry their own copy of the same code that logs an exception's message and reports failure.

Please simplify this so that the shared ending and the exception handling are each written once in this file. This is a pure cleanup: refusal texts, logged messages, return values and exit codes must stay exactly as they are.

Two pieces of failure handling are copied around here. The first is the ending of a refused option: `OutOfBounds` has "; nothing runs" in its format string, `CheckLink` has it in two more literals, and `CheckOnline` in six. The second is a catch block that logs `e.what()` through `engine::log::Error` and then gives up, which appears in `LoadFolder`, `LoadSceneFile` and `Run`.

None of these copies is wrong today. The cost lies in the next change: whoever adds a check has to remember the suffix, and whoever wants to alter how a thrown error is reported has to find three places. The suffix is also buried at the end of long literals that are split across lines, where a missing or misspelled copy is easy to overlook in review.

For the refusals I want a small variadic helper, `Refuse`, that formats its arguments and appends the ending. It takes `fmt::format_string<A...>` and forwarded arguments, which is the same signature style that the logging functions in `engine::log` use. Format strings therefore keep whatever compile-time checking fmt gives them, and a call reads like the `fmt::format` call it replaces.

The obvious alternative is to have the checks return bare text and let `CheckOptions` append the ending once. I decided against it because `CheckOptions` probably also passes on refusals worded in other files, such as those for the window options, and those would then get the ending twice or need special treatment. An empty string also means accepted, so an append at that level would need a test for emptiness first. Wording the complete message where the refusal is made avoids both problems.

`OutOfBounds` stays, because it gives range refusals their common shape of flag, value and bounds. It now calls `Refuse` with "{} {}: {}". I also change its `bounds` parameter from `const char*` to `const std::string&`. Two callers build the bounds with `fmt::format` and then call `.c_str()` on the temporary only to satisfy the parameter type. Both can now pass the string directly, and the temporary still lives until the call returns. Callers that pass a literal convert implicitly.

A numeric example is `--latency 2500`, with `kMaxLinkMs` at 2000. Today the test `ms > kMaxLinkMs` holds, and `OutOfBounds` returns "--latency 2500: milliseconds from 0 to 2000; nothing runs". With the new code the same test leads to the same call, `Refuse` formats "--latency 2500: milliseconds from 0 to 2000" and then appends "; nothing runs", so the result is identical. The value still travels as a `double`, so its formatting does not change either.

A second example is three clients with a preferences file `p.json`. The present literal gives "--prefs p.json: one file cannot serve 3 clients, and an online run keeps each client's preferences in memory; nothing runs". The new literal ends at "in memory", and the helper supplies the rest. User text is still passed as an argument and never as a format string, so a file name containing braces is as harmless as before.

One detail needs care: some refusals are plain literals today and never pass through fmt. These are the one about both server flags, the one about `--map`, the one about playing a single client over real servers, and the one about link faults. Under `Refuse` they become format strings without arguments, so a brace in them would gain a meaning. None of the four contains a brace, so they come out unchanged.

For the exceptions I want a helper, `Attempt`, that runs an action, returns true when it finishes, and otherwise logs the message and returns false. It catches `const std::exception&`, exactly as the three blocks do now, so anything thrown that is not derived from `std::exception` still propagates. A boolean result fits all three users: two of them already answer with a bool, and `Run` only needs to know whether to return 2.

In `LoadFolder` the try block sits inside the loop, and the first failing file makes the function return false. I keep the loop and the early return, with `Attempt` around the single `load(file)` call. If the second of three files is bad, the first is loaded, the second has its message logged, and the third is not attempted, just as now. The comment saying that loaders report a bad file by throwing moves to the helper in more general words, since it now covers more than loaders.

In `LoadSceneFile` the build, the info line and the journal record all stay inside the guarded action, in the same order. That order matters, because an exception from `engine::LoadScene` has to skip both the "loaded scene" line and the "scene loaded" record. Keeping all three inside also means that an exception from the journal is treated as it is today. The function can then return the result of `Attempt` directly. Benches and tests call this function, and a test checks its bool, which keeps its meaning.

In `Run` the `events` pointer has to remain declared outside the action, because the comment above it explains that it must outlive the context. The action only assigns to it. When the `EventsFile` constructor throws, the assignment never happens, the message is logged and `Run` returns 2. When `options.eventsFile` is empty, the condition short-circuits and the pointer stays null, as it does now.

Both helpers go into the unnamed namespace and are defined ahead of their first use, so the interface other files rely on is untouched. `Refuse` uses `std::forward`, so I include `<utility>` explicitly. The order of the tests inside `CheckLink` and `CheckOnline` must not move, because it decides which refusal is given when several options are bad at once. I therefore touch only the return statements there and leave the conditions alone.

Existing tests already compare the result of `CheckOptions` with an empty string for acceptable options, and that has to keep holding. If I were to pin this cleanup further, I would compare whole refusal texts for one range error, one message with arguments and one plain literal, which would catch a lost or doubled ending. For `Attempt`, a scene file that parses but fails to build should give false, one logged error and no "scene loaded" record.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/BotDriver.h"
@@ -98,18 +99,24 @@
   return files;
 }
 
+// Runs `action`, which reports failure by throwing. Catching here turns that into a logged message
+// and a false that the caller passes on in its own terms.
+template <class Action>
+bool Attempt(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    engine::log::Error("{}", e.what());
+    return false;
+  }
+  return true;
+}
+
 // Loads every file of `folder` with `load`; false, with the error logged, at the first failure.
 template <class Load>
 bool LoadFolder(const std::filesystem::path& baseFolder, const char* folder, Load load) {
   for (const std::string& file : JsonFiles(baseFolder, folder)) {
-    // Loaders report a bad file by throwing. Catching here turns that into a logged message and a
-    // false that PrepareClient passes on as nullptr.
-    try {
-      load(file);
-    } catch (const std::exception& e) {
-      engine::log::Error("{}", e.what());
-      return false;
-    }
+    if (!Attempt([&] { load(file); })) return false;
   }
   return true;
 }
@@ -128,10 +135,16 @@
          });
 }
 
+// Words the refusal of an option: what is wrong with it, then the ending these refusals share.
+template <class... A>
+std::string Refuse(fmt::format_string<A...> f, A&&... a) {
+  return fmt::format(f, std::forward<A>(a)...) + "; nothing runs";
+}
+
 // Words a range refusal for int and floating-point flags alike, for example "--loss 1.5: a chance
 // from 0 to 1; nothing runs".
-std::string OutOfBounds(const char* flag, double value, const char* bounds) {
-  return fmt::format("{} {}: {}; nothing runs", flag, value, bounds);
+std::string OutOfBounds(const char* flag, double value, const std::string& bounds) {
+  return Refuse("{} {}: {}", flag, value, bounds);
 }
 
 std::string CheckLink(const RunOptions& o) {
@@ -139,7 +152,7 @@
                                                {"--jitter", o.jitterMs}};
   for (const auto& [flag, ms] : times) {
     if (ms < 0 || ms > kMaxLinkMs)
-      return OutOfBounds(flag, ms, fmt::format("milliseconds from 0 to {}", kMaxLinkMs).c_str());
+      return OutOfBounds(flag, ms, fmt::format("milliseconds from 0 to {}", kMaxLinkMs));
   }
   const std::pair<const char*, double> chances[] = {{"--loss", o.loss}, {"--reorder", o.reorder}};
   for (const auto& [flag, p] : chances) {
@@ -150,16 +163,16 @@
   // positive one.
   const bool faults = o.latencyMs || o.jitterMs || o.loss > 0 || o.reorder > 0;
   if (o.clients > 1 && !o.prefsFile.empty()) {
-    return fmt::format(
+    return Refuse(
         "--prefs {}: one file cannot serve {} clients, and an online run keeps "
-        "each client's preferences in memory; nothing runs",
+        "each client's preferences in memory",
         o.prefsFile, o.clients);
   }
   // CheckOptions has already refused counts below 1. A run over real servers also has one client,
   // so link faults are refused there as well.
   if (faults && o.clients == 1) {
-    return "--latency, --jitter, --loss and --reorder act on the links of an online run "
-           "(--clients 2 or more); nothing runs";
+    return Refuse("--latency, --jitter, --loss and --reorder act on the links of an online run "
+                  "(--clients 2 or more)");
   }
   return {};
 }
@@ -185,29 +198,29 @@
 
 std::string CheckOnline(const RunOptions& o) {
   if (!o.online.empty() && !o.regionsFile.empty()) {
-    return "--online and --regions both name the servers; give one; nothing runs";
+    return Refuse("--online and --regions both name the servers; give one");
   }
   if (o.map >= 0 && (o.clients > 1 || OverServers(o))) {
-    return "--map starts a map single-player; an online run enters its map through the lobby; "
-           "nothing runs";
+    return Refuse(
+        "--map starts a map single-player; an online run enters its map through the lobby");
   }
   // Checked before the early return below, so an unknown region code stops a local run too. The
   // address and name checks after it apply just to runs over real servers.
   if (RegionIndex(o.region) < 0) {
-    return fmt::format("--region {}: one of us, eu, asia; nothing runs", engine::LogText(o.region));
+    return Refuse("--region {}: one of us, eu, asia", engine::LogText(o.region));
   }
   if (!OverServers(o)) return {};
   if (!o.online.empty() && !ParseAddress(o.online)) {
-    return fmt::format("--online {}: expected HOST:PORT with a port from 1 to 65535; nothing runs",
-                       engine::LogText(o.online));
+    return Refuse("--online {}: expected HOST:PORT with a port from 1 to 65535",
+                  engine::LogText(o.online));
   }
   if (o.clients > 1 || !o.scene.empty()) {
-    return "--online and --regions play one client from the first loading scene (without "
-           "--clients or --scene); nothing runs";
+    return Refuse("--online and --regions play one client from the first loading scene (without "
+                  "--clients or --scene)");
   }
   if (o.name.empty() || o.name.size() > kMaxNameCharacters || !Printable(o.name)) {
-    return fmt::format("--name {}: 1 to {} printable characters; nothing runs",
-                       engine::LogText(o.name), kMaxNameCharacters);
+    return Refuse("--name {}: 1 to {} printable characters", engine::LogText(o.name),
+                  kMaxNameCharacters);
   }
   return {};
 }
@@ -315,7 +328,7 @@
 std::string CheckOptions(const RunOptions& options) {
   if (options.clients < 1 || options.clients > kMaxClients) {
     return OutOfBounds("--clients", options.clients,
-                       fmt::format("from 1 to {} clients run in one process", kMaxClients).c_str());
+                       fmt::format("from 1 to {} clients run in one process", kMaxClients));
   }
   // NaN is refused here as well, because it is not greater than 0.
   if (!(options.seconds > 0)) return OutOfBounds("--seconds", options.seconds, "more than 0");
@@ -364,17 +377,13 @@
 bool LoadSceneFile(engine::Context& context, const std::string& path) {
   const auto scene = ReadScene(path);
   if (!scene) return false;
-  try {
-    // Loader failures arrive as exceptions; the journal entry is written once the scene has really
-    // been built.
+  return Attempt([&] {
+    // The journal entry is written once the scene has really been built: a loader failure throws
+    // past it.
     const engine::LoadedScene loaded = engine::LoadScene(context, *scene, path);
     engine::log::Info("loaded scene '{}' from {}", loaded.name, path);
     context.journal().Record("scene loaded", {{"scene", loaded.name}, {"file", path}});
-  } catch (const std::exception& e) {
-    engine::log::Error("{}", e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 BotRoute* FindRoute(engine::Context& context) {
@@ -443,10 +452,8 @@
   // Declared before the context so that it is destroyed after it: the context stays attached to
   // this file for its whole life.
   std::unique_ptr<EventsFile> events;
-  try {
-    if (!options.eventsFile.empty()) events = std::make_unique<EventsFile>(options.eventsFile);
-  } catch (const std::exception& e) {
-    engine::log::Error("{}", e.what());
+  if (!options.eventsFile.empty() &&
+      !Attempt([&] { events = std::make_unique<EventsFile>(options.eventsFile); })) {
     return 2;
   }
   // The online run borrows the events file, which stays owned here; the pointer is null when none
